The tag bands over the animation strip should be laid out by the frames they cover. Today their rows depend on the order in which the tags were made. A tag made later over earlier frames is pushed to a lower row although nothing is in its way, and it can end up on top of another band while higher rows are free there. Bands should overlap only when more tags meet at a frame than there are rows. Renaming or choosing a tag should keep the existing band widgets instead of recreating them all, and bands should stay in front when the strip is rebuilt.

The layout at the end of ShowTags goes through the tags in list order and remembers one number per row, the furthest frame any band in that row reaches. A tag takes the first row whose number lies before its own first frame. That test is sound only when the tags arrive sorted by `from`. The comment there promises the first row where a tag meets no other, and the code does not keep that promise for an unsorted list.

An unsorted list is ordinary. The "New tag" button makes a tag over the current frame, so a user who tags the end of an animation first and the start afterwards produces one. The result depends on the history of clicks and not on the ranges, which is confusing for something that is meant to be a picture of the ranges.

Take four tags in this list order, counting frames from 0: 6 to 7, 4 to 5, 2 to 3, and 2 to 2, with the three rows that `kBandRows` allows. Under the present lines the first goes to row 0. The second starts at 4, finds row 0 ending at 7, and goes to row 1. The third starts at 2, finds ends 7 and 5, and goes to row 2. The fourth finds 7, 5 and 3, asks for a fourth row and is put back into row 2. It then lies on the band of 2 to 3, while rows 0 and 1 hold nothing at frame 2.

I place the tags in the order of their first frames instead, and keep the rows by tag index. The same four tags are then visited as 2 to 3, 2 to 2, 4 to 5 and 6 to 7. The first takes row 0, the second finds row 0 ending at 3 and takes row 1, and the other two each find row 0 free again. In list order the rows are 0, 0, 0 and 1, and no band covers another.

The smaller repair would be to keep list order and store all the occupied ranges of each row. That fixes the example, but first fit over an arbitrary order can still use more rows than the tags need, so a crowded strip could reach the shared last row too early. With the starts sorted, a row that is taken at a tag's first frame is taken by a tag that covers that very frame. The last row is therefore shared only when more than `kBandRows` tags meet at one frame. One end per row is also enough again, so the bookkeeping stays as small as it is now.

The sort has to be stable, so that two tags with the same first frame keep their list order. A list that is already ordered by `from` then gets the rows it gets today: 0 to 3, 2 to 5 and 4 to 6 still go to rows 0, 1 and 0. The price is that adding a tag at an early frame may move an existing band to another row. I accept that, because the picture then depends on the tags' ranges, with list order deciding only between equal starts.

The second weakness is in the same lines. ShowTags calls ClearBands every time and clones the template again for each tag. Notices for tags, for frames and for a change of the current tag all lead here, and a typed letter of a tag name very probably arrives as a tags notice too. With five tags, one letter destroys five widgets and clones five, although one caption is different. Choosing another tag does the same just to swap two colours.

A band does not need to belong to a particular tag. Its name contains only its index, and its position, width, colour and caption can all be set again from whatever tag has that index. So ShowTags can destroy surplus bands from the end, clone the missing ones, and then fill every band. Deleting the second of five tags removes the last widget and lets the others take over the following tags. Afterwards names and indexes agree exactly as they would after a full rebuild, and the current tag is still recognised by address, because the loop refers to the document's own list.

Keeping the widgets brings one hazard that the constant rebuilding conceals. Children are probably drawn in the order in which they were attached, so a thumbnail cloned after the bands would be drawn over them. Today a new frame is harmless, because ShowTags follows OnFramesChanged and clones fresh bands behind the new thumbnail. If I simply kept the bands, a new frame's thumbnail would hide the parts above it.

I therefore let BuildThumbnail clear the bands, since it is the one place where a thumbnail is cloned, and leave it to the following ShowTags to make them again. For an insertion that call already exists in the frames notice. Removing or swapping frames without a rebuild of the strip clones nothing, so the bands survive and are just moved. Reordering the children would avoid even this rebuild, but I know of no operation on Widget that is meant for it, and attaching a band to its own parent again is not something I want to rely on.

DisplayImages needs the same care. The layers notice calls it and then only ShowSelection, so the bands are not refreshed there; if the drawing order is as I assume, they already end up behind the new thumbnails until the next tag change. The frame history also calls DisplayImages directly on an open menu. Ending DisplayImages with ShowTags covers both callers without asking them to know about bands. It also refreshes the tag controls, which are set from the same state and so get the values they should already have.

When the menu is not open, or the scene has no band template or no content box, ShowTags still has to leave no bands behind. That branch now clears them explicitly before it returns, because the clearing no longer happens ahead of it. A second ShowTags straight after a rebuild is harmless: the counts already match, so it only writes the same values again.

The row choice and the filling of a band go into two small functions beside the other local helpers. They need nothing from the menu but its public layout constants and the colour passed in, so the class declaration stays as it is. The position and width formulas are unchanged, so a band in a given row looks as it does now.

A test should pin the rows through the bands' vertical positions: the unsorted example above, the sorted example with rows 0, 1 and 0, and four tags over one frame, where the last two share the lowest row. It should also check that the pointers from `tagBands()` are the same before and after a rename and after choosing another tag, with caption and colours updated. Finally, after a frame is inserted and after a layer change, each band should come later among the content's children than every thumbnail.

@@ -9,7 +9,9 @@
 #include "ui/animation_menu.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "ads/ad_manager.h"
@@ -33,6 +35,57 @@
     return {
         static_cast<float>(TruncToInt(static_cast<float>(canvas.x) / units::kCanvasSide * side)),
         static_cast<float>(TruncToInt(static_cast<float>(canvas.y) / units::kCanvasSide * side))};
+}
+
+// The row of each tag's band over the strip, by the tag's place in the list. The tags are placed
+// in the order of their first frames, whatever their order in the list, each in the first row that
+// is free there. Bands therefore overlap in the last row only, and only when more than kBandRows
+// tags meet at one frame.
+std::vector<size_t> BandRows(const std::vector<FrameTag>& tags) {
+    std::vector<size_t> order(tags.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that tags with the same first frame keep the order of the list.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return tags[a].from < tags[b].from; });
+
+    // The last frame taken in each row. An empty row has -1, which is below any frame index.
+    std::array<int32_t, AnimationMenu::kBandRows> ends;
+    ends.fill(-1);
+    std::vector<size_t> rows(tags.size());
+    for (size_t i : order) {
+        const FrameTag& t = tags[i];
+        size_t row = 0;
+        // Both ends of a tag are inclusive, so a row ending at the very frame where this tag
+        // starts is still taken. Tags 0 to 3, 2 to 5 and 4 to 6 go to rows 0, 1 and 0. The last
+        // row takes whatever found no room above it.
+        while (row + 1 < ends.size() && ends[row] >= t.from)
+            ++row;
+        // The shared last row may already hold a tag that reaches further, so the end must not
+        // move back.
+        ends[row] = std::max(ends[row], t.to);
+        rows[i] = row;
+    }
+    return rows;
+}
+
+// Makes a band show the tag `t`: its place over the strip, its width, its colour and its caption.
+// Everything that depends on the tag is set here, so a band can pass from one tag to another.
+void FillBand(Widget& band, const FrameTag& t, size_t row, Rgba color) {
+    constexpr float kHeight = AnimationMenu::kBandHeight;
+    band.anchoredPosition = {
+        static_cast<float>(AnimationMenu::kPitch * t.from + AnimationMenu::kMargin),
+        AnimationMenu::kThumbSide / 2 - 4 - kHeight / 2 - static_cast<float>(row) * (kHeight + 2)};
+    // A tag over 2 to 4 spans two pitches plus one thumbnail, reaching from the start of the
+    // first to the end of the last. A tag of a single frame is one thumbnail wide.
+    band.SetSize({static_cast<float>(AnimationMenu::kPitch * (t.to - t.from)) +
+                      AnimationMenu::kThumbSide,
+                  kHeight});
+    if (auto* picture = dynamic_cast<PictureView*>(&band)) picture->color = color;
+    static const char* kArrows[] = {"\u2192 ", "\u2190 ", "\u2194 "};
+    band.ForEach([&](Widget& w) {
+        if (auto* label = dynamic_cast<Label*>(&w))
+            label->text = kArrows[static_cast<int>(t.direction)] + t.name;
+    });
 }
 
 // Gives each clone of the template its own names: "base" becomes "base.N", and "base.part"
@@ -65,6 +118,8 @@
     if (!editor) return;
     frameNotices_ = editor->document().notices().Subscribe([this](const Change& c) {
         if (c.what == Change::What::Frames) {
+            // The strip first: a thumbnail built for a new frame drops the bands, and ShowTags
+            // makes them again in front of it.
             OnFramesChanged(c);
             ShowTags();
         }
@@ -80,7 +135,8 @@
         }
         // Whether a thumbnail shows its layer or a composed picture depends on the layer infos, so
         // the strip is rebuilt whole. The rebuild forgets which thumbnail was marked, and
-        // ShowSelection marks it again.
+        // ShowSelection marks it again. The bands are made again within DisplayImages, in front
+        // of the new thumbnails.
         if (c.what == Change::What::Layers && isOpen()) {
             DisplayImages();
             ShowSelection();
@@ -151,6 +207,9 @@
     for (int i = 0; i < n; ++i)
         if (AnimationImage* image = BuildThumbnail(i)) images.push_back(image);
     LayOutStripEnd();
+    // Building the thumbnails dropped the bands. They are made again here, so that no caller has
+    // to think of them.
+    ShowTags();
 }
 
 // Builds the thumbnail for frame i from the document as it is now, but does not put it into
@@ -159,6 +218,9 @@
     Widget* prefab = imagePrefab->widget();
     const StoredImage& frame = *editor->images()[static_cast<size_t>(i)];
     Widget* clone = prefab->Clone(prefab->parent());
+    // Bands made before this clone would lie under it, so they go, and the ShowTags that follows
+    // every building of thumbnails makes them again in front.
+    ClearBands();
     NameClone(*clone, prefab->name(), i);
     clone->SetActive(true);
     clone->localScale = {1, 1};
@@ -324,7 +386,8 @@
 
 // The strip changes where the frame list changed, however it was changed (these buttons, undo
 // and redo, an import): one thumbnail is built, destroyed or moved, and those after it shift, so
-// a new frame costs the same however long the strip is.
+// a new frame costs the same however long the strip is. The bands are made again only when a
+// thumbnail is built; after a removal or a swap ShowTags moves the ones there are.
 void AnimationMenu::OnFramesChanged(const Change& c) {
     // Playback is only told to stop here, because the strip does not match the new list yet and
     // StopAnimation would select from it. The next Update does the stopping, and NextFrameDue asks
@@ -674,6 +737,8 @@
     if (tagsButton) tagsButton->color = shown ? tagBandActive : tagBandIdle;
 }
 
+// Destroys every band: when the menu closes, and when a new thumbnail would lie over them. A mere
+// change of the tags keeps the bands, and ShowTags fills them anew.
 void AnimationMenu::ClearBands() {
     for (Widget* band : bands_)
         if (band) band->Destroy();
@@ -705,45 +770,31 @@
         tagNameInput->SetTextWithoutNotify(current ? current->name : std::string());
         tagNameInput->interactable = current != nullptr && !animating;
     }
-    ClearBands();
-    if (!isOpen() || !tagBandPrefab || !contentBox) return;
-    // Each tag in the first row where it meets no other; rows past the last share it.
-    std::vector<int32_t> rowEnds;
+    if (!isOpen() || !tagBandPrefab || !contentBox) {
+        ClearBands();
+        return;
+    }
     const std::vector<FrameTag>& tags = editor->document().tags();
+    // A band stands for a place in the list and not for one tag, so only the number of bands has
+    // to follow. When the second of five tags is deleted, the last band goes and the others take
+    // over the tags that moved up.
+    while (bands_.size() > tags.size()) {
+        bands_.back()->Destroy();
+        bands_.pop_back();
+    }
+    while (bands_.size() < tags.size()) {
+        Widget* band = tagBandPrefab->Clone(contentBox);
+        band->SetName("anim.tag.band." + std::to_string(bands_.size()));
+        band->SetActive(true);
+        band->localScale = {1, 1};
+        bands_.push_back(band);
+    }
+    const std::vector<size_t> rows = BandRows(tags);
     for (size_t i = 0; i < tags.size(); ++i) {
         const FrameTag& t = tags[i];
-        size_t row = 0;
-        // Both ends of a tag are inclusive, so a row ending at the very frame where this tag
-        // starts is still taken. Tags 0 to 3, 2 to 5 and 4 to 6 go to rows 0, 1 and 0.
-        while (row < rowEnds.size() && rowEnds[row] >= t.from)
-            ++row;
-        if (row >= static_cast<size_t>(kBandRows)) row = kBandRows - 1;
-        // A new row starts at -1, which is below any frame index, so the max on the next line
-        // takes this tag's end.
-        if (row >= rowEnds.size()) rowEnds.resize(row + 1, -1);
-        // The shared last row may already hold a tag that reaches further, so the end must not
-        // move back.
-        rowEnds[row] = std::max(rowEnds[row], t.to);
-        Widget* band = tagBandPrefab->Clone(contentBox);
-        band->SetName("anim.tag.band." + std::to_string(i));
-        band->SetActive(true);
-        band->localScale = {1, 1};
-        band->anchoredPosition = {
-            static_cast<float>(kPitch * t.from + kMargin),
-            kThumbSide / 2 - 4 - kBandHeight / 2 - static_cast<float>(row) * (kBandHeight + 2)};
-        // A tag over 2 to 4 spans two pitches plus one thumbnail, reaching from the start of the
-        // first to the end of the last. A tag of a single frame is one thumbnail wide.
-        band->SetSize({static_cast<float>(kPitch * (t.to - t.from)) + kThumbSide, kBandHeight});
         // Comparing addresses works because `t` and `current` both refer to elements of the
         // document's list; a copy of the tag here would never match.
-        if (auto* picture = dynamic_cast<PictureView*>(band))
-            picture->color = &t == current ? tagBandActive : tagBandIdle;
-        static const char* kArrows[] = {"\u2192 ", "\u2190 ", "\u2194 "};
-        band->ForEach([&](Widget& w) {
-            if (auto* label = dynamic_cast<Label*>(&w))
-                label->text = kArrows[static_cast<int>(t.direction)] + t.name;
-        });
-        bands_.push_back(band);
+        FillBand(*bands_[i], t, rows[i], &t == current ? tagBandActive : tagBandIdle);
     }
 }
 
